When the server has already deleted the account but the sign-out step after it fails, the deletion page shows that failure as if the deletion itself had been refused. The user should be told that the account is gone and that only signing out failed, and the page should not offer the deletion a second time.

In `_delete`, the `delete_account` request and the `onDeleted` callback sit in the same `try`. The handler for `ApiException` puts `e.message()` on the page without knowing which of the two threw. A refusal from the server is worth retrying, but a failure in `onDeleted` comes after the account is already gone. `DeleteAccountScreen` gets the app's sign-out as that callback, and it probably makes calls that can fail.

Suppose the request succeeds and `onDeleted` then throws `ApiException::noConnection()`. Under the present lines, the page shows "No connection. Check your internet.", which reads as though nothing was deleted. The box is still ticked, so the button probably becomes usable again and a second press asks the server to delete a missing account. Under the new lines, the page says "Your account was deleted, but signing out on this device did not finish.", and the box is unticked and disabled. If the request itself throws, the callback is never reached, so its message is still shown and the box is left alone.

I give the callback its own `try` inside the existing one. A flag set after the request would also work, but then each outer handler would have to test it. The inner handler catches any exception, because the account is gone whatever the callback threw. It logs the exception, since the general text hides the detail. Unticking `understand_` is enough to keep the button off, provided that `refreshButton` derives its state from the box, which it probably does. Disabling the box then stops the user from ticking it again. This needs no new member in the class.

The callback may also destroy the page before it fails. Then there is nothing to write on, so the inner handler rethrows and the outer handlers deal with the exception as they do today. While the page lives, an exception other than `ApiException` now ends up on the page instead of reaching the outer `catch (...)`, and a caller of `_delete` would notice that. A test should let the request succeed, make the callback throw, and check the error text and the unticked, disabled box. A second test with a refused request should still find the server's message and a ticked box.

@@ -35,6 +35,11 @@
 constexpr QRgb kDangerRed = 0xFFE11D48;
 
 QString couldNotSave() { return zv::tr("The file could not be saved.", "Faili halikuweza kuhifadhiwa."); }
+
+QString couldNotSignOut() {
+  return zv::tr("Your account was deleted, but signing out on this device did not finish.",
+                "Akaunti yako imefutwa, lakini kutoka kwenye kifaa hiki hakukukamilika.");
+}
 
 // The red button of the deletion: white text behind a remove-person icon, a small white spinner in
 // the icon's place while busy.
@@ -385,7 +390,20 @@
     co_await core->api().post(QStringLiteral("delete_account"), std::move(request));
     // Reached only when the request did not throw, so a refused deletion never runs the callback;
     // an empty function is skipped, as calling it would throw.
-    if (onDeleted) co_await onDeleted();
+    if (onDeleted) {
+      try {
+        co_await onDeleted();
+      } catch (...) {
+        // Without a page to write on, the handlers below decide.
+        if (!self) throw;
+        logException(std::current_exception());
+        // The account is gone already: the page says so, and the box stays unticked so that the
+        // deletion cannot be asked for again.
+        self->understand_->setChecked(false);
+        self->understand_->setEnabled(false);
+        self->setError(couldNotSignOut());
+      }
+    }
   } catch (const ApiException& e) {
     if (self) self->setError(e.message());
   } catch (...) {
